LogCanvas rejects a recorded QPicture with "The canvas cannot be read", although a QPicture is a drawing surface like the image, pixmap and widget it accepts. It should log the requested region of a recording, so that recorded drawings can be inspected too.

LogCanvas turns the surface into a QImage through a chain of dynamic_casts: a QImage is taken as it is, a QPixmap is converted and a QWidget is grabbed. Anything else throws EVarloError. QPicture also derives from QPaintDevice, so a caller can pass one and it compiles, but it falls through to the throw. It holds drawing commands rather than pixels, so there is nothing to convert directly and the commands have to be played onto an image first.

I could play the whole recording onto an image that starts at the origin and let the existing copy cut out the region, but that loses anything drawn at negative coordinates and allocates more than was asked for. Instead I make an image the size of the normalized rectangle, draw the picture shifted by the negated top left corner, and move the area to the origin so that the common copy and mirrored steps still apply. The image is filled with white. A bitmap is saved as BMP, which probably drops alpha, and a transparent background could then turn black and hide dark strokes.

Take a picture with a line from (10, 10) to (50, 10) and QRect(10, 10, 40, 20). At present this gives the internal error "The canvas cannot be read" under LogCanvas. With the new branch it gives a 40 by 20 bitmap, white with the line along its top edge. QRect(50, 10, -40, 20) normalizes to the same area, and the result is flipped horizontally, as for the other surfaces. QImage::copy treats a null rectangle as the whole image, so for a picture I use its boundingRect in that case. If the resulting image is null, because the area is empty or too large to allocate, the existing message is thrown.

The three existing branches still pass rect.normalized() to copy, so their results do not change. A test should pin down a region with a nonzero or negative origin, a reversed rectangle, a null rectangle, and an empty picture with a null rectangle, which must still report the error. The public header's comment on LogCanvas lists only the three current surfaces, so it should mention QPicture in a follow-up.

@@ -2,6 +2,8 @@
 #include "varlo/VlSessionPictures.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -119,7 +121,8 @@
         return Helpers::LogInternalError(session, "LogCanvas: ACanvas argument is not assigned");
     try {
         QImage source;
-        // QImage, QPixmap and QWidget all derive from the polymorphic QPaintDevice, so
+        QRect area = rect.normalized();
+        // QImage, QPixmap, QWidget and QPicture all derive from the polymorphic QPaintDevice, so
         // dynamic_cast tells them apart. grab is not const, hence the const_cast on the widget.
         if (auto* image = dynamic_cast<const QImage*>(canvas))
             source = *image;
@@ -127,10 +130,23 @@
             source = pixmap->toImage();
         else if (auto* widget = dynamic_cast<const QWidget*>(canvas))
             source = const_cast<QWidget*>(widget)->grab().toImage();
-        else
+        else if (auto* picture = dynamic_cast<const QPicture*>(canvas)) {
+            // A picture holds drawing commands, not pixels: only the area is drawn, on white. A
+            // null rectangle means the whole picture, as it does for QImage::copy.
+            if (rect.isNull())
+                area = picture->boundingRect();
+            source = QImage(area.size(), QImage::Format_RGB32);
+            if (source.isNull())
+                throw EVarloError("The canvas cannot be read");
+            source.fill(Qt::white);
+            QPainter painter(&source);
+            painter.drawPicture(-area.topLeft(), *picture);
+            painter.end();
+            area.moveTo(0, 0);
+        } else
             throw EVarloError("The canvas cannot be read");
         // A rectangle given reversed (negative width or height) is mirrored on that axis.
-        QImage copy = source.copy(rect.normalized());
+        QImage copy = source.copy(area);
         // mirrored takes the horizontal flag first, then the vertical. For example, QRect(4, 0,
         // -4, 2) normalizes to x 0 to 3, so the whole 4 by 2 image is copied and flipped
         // horizontally, which moves the right half to x 0.
